The joystick tests always run with the default handle range, so nothing here checks the setting that shortens finger travel for a full deflection. A stick that ignored it would still pass. Please cover a shortened range: the reported radius, a partial and a clamped deflection, and how it combines with a smaller screen and the dead zone. Players feel this setting directly as stick sensitivity.

The joystick exposes `handleRange`, which gives the radius as a fraction of half the background's width, and `radiusPixels()`, which gives the finger travel for a full deflection in screen pixels. The tests here use neither, so they exercise the stick only at its default range of 1. If the range were dropped from the radius calculation, or applied to the reported radius but not to the deflection, these tests would not notice.

The existing check on the smaller screen is also weaker than it looks. It moves the finger by 100 * 2 / 3, about 66.7 pixels, and expects a horizontal deflection of 1. The deflection is never longer than 1, so a radius of 60 pixels gives the same answer. The next move, 10 pixels with a dead zone of 0.2, only shows that the radius is above 50. Asking `radiusPixels()` for 200 / 3 directly closes that interval.

For the range itself I want a separate test at the fixture's 1920 x 1080, where a canvas unit is one pixel and the numbers are easy to follow. The same 25 pixel move is made twice. With the default range the radius is 100 and the move reads 0.25; with `handleRange` at 0.5 the radius is 50 and it reads 0.5. Repeating one gesture shows that the setting alone makes the difference, which a single press with the shorter range would leave to the reader. A further move to 75 pixels below the press point is longer than the new radius but shorter than the default one. It must therefore read -1 vertically, where the default range would give -0.75.

The combination with screen scale belongs in the existing scaling test, because the stick is already held there at 1280 x 720. Setting the range to 0.5 should bring the radius from about 66.7 to about 33.3 pixels, so a 33.3 pixel move reaches full deflection where it would otherwise read 0.5. Going back to the 10 pixel offset is then informative: it reads as zero at present because 0.15 is inside the dead zone, but against the shorter radius it is 0.3, which is outside. The finger moves away and back between the two readings, so the second one comes from a real move and not from a stationary finger.

For that last reading I only expect a value greater than zero. The header says that deflections shorter than the dead zone read as none, but it does not say outright that longer ones are passed through unscaled, and this test should not settle that by accident. I also leave the position of the handle image out, since the subject is finger travel and the reported deflection. The tolerances follow the neighbouring checks, with 1e-3 for values in pixels. The existing expectations stay as they are, because the new steps come after them.

@@ -107,6 +107,25 @@
   EXPECT_FALSE(stick.held());
 }
 
+TEST_F(Joystick, HandleRangeShortensTheTravel) {
+  // At 1920 x 1080 a canvas unit is one pixel, so the whole half width gives a radius of 100.
+  EXPECT_NEAR(stick.radiusPixels(), 100, 1e-3);
+  frame({down(0, {400, 300})});
+  frame({move(0, {425, 300})});
+  EXPECT_NEAR(stick.horizontal(), 0.25f, 1e-5);
+  frame({up(0, {425, 300})});
+
+  stick.handleRange = 0.5f;
+  EXPECT_NEAR(stick.radiusPixels(), 50, 1e-3);
+  frame({down(0, {400, 300})});
+  frame({move(0, {425, 300})});  // the same 25 pixels, now half of the radius
+  EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5);
+  EXPECT_NEAR(stick.vertical(), 0, 1e-5);
+  frame({move(0, {400, 225})});  // 75 pixels down, past the shorter radius: clamped
+  EXPECT_NEAR(stick.horizontal(), 0, 1e-5);
+  EXPECT_NEAR(stick.vertical(), -1, 1e-5);
+}
+
 TEST_F(Joystick, RadiusScalesWithTheScreenAndDeadZone) {
   setScreen({1280, 720});
   stick.deadZone = 0.2f;
@@ -118,4 +137,14 @@
   frame({move(0, {310, 300})});  // 0.15 of the radius
   // A deflection of 0.15 lies within the dead zone of 0.2 and reads as exactly zero.
   EXPECT_EQ(stick.direction(), Vec2(0, 0));
+
+  // The handle range multiplies with the canvas scale: half of 66.7 pixels is about 33.3.
+  EXPECT_NEAR(stick.radiusPixels(), 200 / 3.f, 1e-3);
+  stick.handleRange = 0.5f;
+  EXPECT_NEAR(stick.radiusPixels(), 100 / 3.f, 1e-3);
+  frame({move(0, {300 + 100 / 3.f, 300})});
+  EXPECT_NEAR(stick.horizontal(), 1, 1e-4);
+  // Back at the same 10 pixels the deflection is now 0.3, which is longer than the dead zone.
+  frame({move(0, {310, 300})});
+  EXPECT_GT(stick.horizontal(), 0);
 }
